The bot treats a beam's warning line as dangerous from the moment it appears, so it refuses to cross a line that is still long from firing and can be penned in needlessly. Let it cross such lines while still clearing them in good time before the beam fires.

A warming beam is turned into still points along its warning line, and each point carries only a position, a zero velocity and the radius kLineRadius. Clearance then measures the ship against every threat in every frame of the horizon. Nothing records when the beam will fire, so a line with 60 warm-up frames left weighs as much as one about to fire. The needed information is already at hand: WarmingBeam tests l.age < l.segmentLife, so the difference between the two is the warm-up remaining.

I want each threat to know the first look-ahead frame in which it counts, with a default of 0 so that bullets, bodies and laser pieces count throughout, as they do today. Simply leaving out lines whose beam fires beyond the horizon would be smaller. However, a line firing 10 frames from now would still block frames 1 to 5, in which crossing it is harmless. A start frame handles both situations, and the early return for lines beyond kHorizon only saves work. I also count a line 4 frames before it fires, because the exact order of the beam's update and the ship's move still has to be checked, and an exact deadline would leave no margin.

Take a ship 20 pixels from a line point, moving straight across at 5 pixels a frame, with 16 warm-up frames left. At present, frame 4 puts the ship on the point, the distance is 0 and the room is negative, so the move falls short of kComfort, which is 10. With the start frame, the line counts from frame 12, when the ship is 40 pixels past the point, and only the two radii come off that. With 60 frames left, the start would be 56, beyond the horizon of 14, so the line adds no threats at all.

With 18 frames left the line starts to count at frame 14, the last one examined, so a ship standing on it is warned while it still has time to move off. When 4 or fewer frames remain, the start is zero or negative and every frame counts, as now. The ship's position must still advance through the skipped frames, so the check belongs inside the loop over threats. A test should pin down the crossing with 16 frames left, the refusal of the same crossing with 4 left, and the ship leaving a line on which it stands before the beam fires.

@@ -20,9 +20,11 @@
 constexpr double kThreatRange = 170;    // nothing farther can reach it within the horizon
 constexpr double kComfort = 10;         // clearance the wanted move must keep
 constexpr double kNormalSpeed = 5, kSlowSpeed = 2;
+constexpr int kLineLead = 4;            // frames before a beam fires when its line must be clear
 
 struct Threat {
   double x, y, vx, vy, r;
+  int from = 0;  // the first frame ahead in which it counts
 };
 
 int Bit(int button) { return 1 << button; }
@@ -35,13 +37,17 @@
   return beam && l.age < l.segmentLife;
 }
 
-// The warning line as still points along it, the stretch near the ship only.
+// The warning line as still points along it, the stretch near the ship only. They count
+// from shortly before the beam fires: until then the ship may cross the line.
 void AddLine(std::vector<Threat>& out, const C_LaserObj& l) {
+  int from = l.segmentLife - l.age - kLineLead;
+  if (from > kHorizon) return;
   double c = std::cos(l.angle * kDegToRad), s = std::sin(l.angle * kDegToRad);
   for (double d = 0; d < 900; d += kLineStep) {
     double x = l.x + c * d, y = l.y + s * d;
     double dx = x - player.x, dy = y - player.y;
-    if (dx * dx + dy * dy <= kThreatRange * kThreatRange) out.push_back({x, y, 0, 0, kLineRadius});
+    if (dx * dx + dy * dy <= kThreatRange * kThreatRange)
+      out.push_back({x, y, 0, 0, kLineRadius, from});
   }
 }
 
@@ -66,7 +72,8 @@
     if (b && b->alive && !b->noContact && b->hitW > 0) out.push_back({b->x, b->y, 0, 0, double(b->hitW)});
 }
 
-// The least room between the ship and any threat over the horizon, moving by (dx, dy).
+// The least room between the ship and any threat over the horizon, moving by (dx, dy);
+// a threat is left out of the frames before it counts.
 double Clearance(const std::vector<Threat>& threats, double dx, double dy) {
   double least = kThreatRange;
   double px = player.x, py = player.y;
@@ -74,6 +81,7 @@
     px = std::clamp(px + dx, kFieldLeft + 16, kFieldRight - 16);
     py = std::clamp(py + dy, kFieldTop + 16, kFieldBottom - 16);
     for (const Threat& t : threats) {
+      if (k < t.from) continue;
       double ex = t.x + t.vx * k - px, ey = t.y + t.vy * k - py;
       double room = std::sqrt(ex * ex + ey * ey) - t.r - player.hitW;
       // A near frame counts fully, a far one less: it may still be dodged later.
